When the kernel call that gives the CPU affinity fails, for example because a sandbox refuses it, `cpus_disponibles` lets the cgroup quota decide alone, and answers 1 when there is no quota. On a machine with several CPUs the program's own CPU share is then measured against a single CPU and looks far too high. The kernel also publishes the process's allowed CPUs in its proc files, so in that case the count should come from there, below the given root. Results must stay as they are when the call succeeds, or when that text is missing or damaged.

`cpus_disponibles` combines two facts: the affinity count from `cpus_afinidad` and the optional quota from `cpus_cuota`. A count of 0 is the agreed sign that the affinity is unknown, and the function then returns `cuota.value_or(1)`. So one failed call discards half of what the function could know, and without a quota it discards everything and answers 1.

The answer matters because the telemetry code passes it to `cpu_aplicacion_medir` as the number of CPUs to divide by. Suppose the process uses 400 ticks in 2 seconds on an 8-CPU machine. That is 4 seconds of CPU time over 2 seconds, or 200 percent of one CPU. Divided by 8 it is 25 percent, but divided by 1 it hits the documented ceiling of 100. A process with plenty of room left would be shown as saturating everything it may use.

Apart from a failed allocation of the mask, there are two ways to arrive at 0. The system call can be refused, which a seccomp filter may do, or the mask can be larger than the biggest one that the loop tries, which is `1 << 16` CPUs. Trying larger masks would help only the second case, and that is the less likely one. A second source covers both, and the kernel provides one: the `Cpus_allowed_list:` line of `proc/self/status` holds the same kind of mask as text, and reading it needs nothing beyond ordinary file access.

I considered counting the online processors through `std::thread::hardware_concurrency` or `sysconf`. Depending on the C library, those may use the very call that has just failed, or they may count CPUs that the process is not allowed to run on. The status line states the permitted set directly, and it can be read below `raiz` with `archivo_leer` and `lineas_recorrer`, like the other proc files this code uses.

The call stays first and the file is only a fallback. This keeps every result unchanged where the call succeeds, including runs where `raiz` is a test folder and the affinity still comes from the running kernel. It also respects a small difference: the call describes the calling thread, while `proc/self` describes the main thread. The two agree unless threads are pinned separately, so the file is a good substitute but not a reason to replace the call.

The list format is simple: comma-separated parts, each a single number or an inclusive range. `0-7` names 8 CPUs, and `0-3,8` names 4 plus 1, so 5. I split on commas with `comas_separar`, find the dash in each part and read both ends with `decimal_leer`, which returns nothing for an empty or non-numeric text. A part without a dash uses its only number as both ends.

For damaged text I prefer no answer to a partial one. With `0-3,x`, counting only the readable part would give 4, a plausible number that could be wrong, so the whole list counts as 0 and the old path applies. I also require the parts to ascend without overlapping, as the kernel writes them. That rejects `0-3,2`, which would otherwise count CPU 2 twice. A number at or above a fixed bound of `1 << 20` is refused as well. Together, the ascending order and the bound keep the sum at or below `1 << 20`, so the conversion to `unsigned` is safe.

In `cpus_disponibles`, the fallback only has to replace a 0 before the existing decisions run. With the call refused, a list of `0-7` and no quota, the present code gives 1 and the new code gives 8. With a quota of 2 CPUs, both give 2, because the smaller value wins. With a list of `0` and a quota of 4, the present code gives 4 although a single CPU is allowed, and the new code gives 1. If the status file is missing, the count stays 0 and `value_or(1)` still guarantees at least 1.

Some comments have to follow. The opening one says that the affinity comes from the running kernel whatever `raiz` is, which now needs its exception. The one above `cpus_afinidad` says that 0 means the affinity could not be learnt, whereas it will only mean that the call did not give it. The one before the `value_or(1)` return must speak of both sources. The contract in the header still holds: the count is that of the affinity mask, limited by the quota, and 1 when nothing can be learnt.

A test has to make the call fail to reach the new path, since a normal run never gets there. A child process that installs a seccomp filter refusing `sched_getaffinity` could do it, with a temporary root holding a `proc/self/status`. It should pin `0-7` as 8, `0-3,8` as 5, and `0-3,x` and a missing file as 1 without a quota, plus one case where the quota is the smaller value. The existing comparison with the real affinity already guards the ordinary path.

@@ -5,6 +5,8 @@
  * the smaller of the affinity mask and the tightest cgroup quota, found by matching the lines of
  * proc/self/cgroup with the mounts of proc/self/mountinfo and climbing each hierarchy that fits.
  * Files are read below `raiz`, but the affinity comes from the running kernel whatever `raiz` is.
+ * Only when the kernel's call does not give it is the mask taken from proc/self/status, which is
+ * read below `raiz` like the rest.
  */
 #include "equipo/cpu_proceso.h"
 
@@ -29,6 +31,9 @@
 
 constexpr std::uint64_t kProcMaximo = 1024 * 1024;
 constexpr double kTicksPorSegundo = 100.0;
+// A CPU list that names this number or a higher one is taken as damaged. Far above any real
+// machine, it also keeps the count of a list well inside an unsigned.
+constexpr std::uint64_t kCpusMaximo = 1 << 20;
 
 // Fields 14 and 15 of the stat line, counted after the name, which may hold blanks and ')'.
 constexpr std::size_t kPalabraUtime = 11;
@@ -36,7 +41,7 @@
 constexpr std::size_t kPalabraStime = 12;
 
 // Doubles the mask from CPU_SETSIZE up to 65536 CPUs until the kernel accepts it. 0 means the
-// affinity could not be learnt.
+// call did not give the affinity; cpus_estado may still know it.
 unsigned cpus_afinidad() {
   for (int cuantas = CPU_SETSIZE; cuantas <= (1 << 16); cuantas *= 2) {
     cpu_set_t* conjunto = CPU_ALLOC(cuantas);
@@ -68,6 +73,39 @@
     if (coma == std::string_view::npos) return partes;
     texto.remove_prefix(coma + 1);
   }
+}
+
+// How many CPUs a list of the kernel names: "0-3,8" gives 5. 0 when any part of it does not read,
+// since counting just the good parts would pass for a smaller mask.
+unsigned lista_cpus_contar(std::string_view lista) {
+  std::uint64_t cuenta = 0;
+  std::uint64_t siguiente = 0;  // the lowest CPU the next part may start at
+  for (const auto& parte : comas_separar(lista)) {
+    const std::string_view tramo = parte;
+    const auto guion = tramo.find('-');
+    const auto primera = comun::decimal_leer(tramo.substr(0, guion));
+    const auto ultima = guion == std::string_view::npos ? primera : comun::decimal_leer(tramo.substr(guion + 1));
+    if (!primera || !ultima) return 0;
+    // The kernel writes the parts in ascending order, so an overlap means a damaged list.
+    if (*primera < siguiente || *ultima < *primera || *ultima >= kCpusMaximo) return 0;
+    cuenta += *ultima - *primera + 1;
+    siguiente = *ultima + 1;
+  }
+  return static_cast<unsigned>(cuenta);
+}
+
+// The affinity as the kernel prints it, on the line "Cpus_allowed_list:" of the status file. It is
+// the main thread's mask, while cpus_afinidad asks for the calling thread's. 0 when it is missing
+// or does not read.
+unsigned cpus_estado(const fs::path& raiz) {
+  auto texto = comun::archivo_leer(raiz / "proc/self/status", kProcMaximo);
+  if (!texto) return 0;
+  unsigned cuenta = 0;
+  lineas_recorrer(*texto, [&](std::string_view linea) {
+    const auto palabras = palabras_separar(linea);
+    if (palabras.size() == 2 && palabras[0] == "Cpus_allowed_list:") cuenta = lista_cpus_contar(palabras[1]);
+  });
+  return cuenta;
 }
 
 std::vector<Montaje> cgroups_montados(const fs::path& raiz) {
@@ -197,9 +235,11 @@
 }
 
 unsigned cpus_disponibles(const fs::path& raiz) {
-  const unsigned afinidad = cpus_afinidad();
+  unsigned afinidad = cpus_afinidad();
+  // A sandbox may refuse the call and still let the status file be read.
+  if (afinidad == 0) afinidad = cpus_estado(raiz);
   const auto cuota = cpus_cuota(raiz);
-  // A mask that could not be read leaves the quota alone to decide, so the result is at least 1.
+  // A mask that neither source gives leaves the quota alone to decide, so the result is at least 1.
   if (afinidad == 0) return cuota.value_or(1);
   return cuota ? std::min(afinidad, *cuota) : afinidad;
 }
